The chart only comes out right when its numbers of dot columns and dot rows are odd. With an even number, the dots along that axis are not centred on the image: one lands in the middle where a gap belongs, and the outermost ones are cut in half. Either count should be allowed to be odd or even, with the grid centred on the image and its dots one pitch apart. A count below one makes no chart and should be refused when the program is built. The chart with 19 columns and 15 rows must stay as it is.

`chart_distance` finds the nearest dot separately along each axis. Its lambda `nearest` divides the coordinate by `dot_pitch`, rounds to a whole number, and clamps the result to plus or minus `half`, which is `(count - 1) / 2.0`. Rounding to whole numbers assumes that the dots lie at whole multiples of the pitch from the middle. That holds for an odd count, and the comment beside `half` says as much: an odd count has a dot in the middle. For an even count `half` ends in .5, so the limit and the rounding belong to two different grids.

The drawing header has 19 columns and 15 rows, so today's chart is correct. But the header is where the chart's numbers are meant to be changed, and it promises that the middle of the chart lies in the middle of the image. Setting `dot_columns` to 18 compiles without complaint and gives a wrong picture. A measurement compared with the true dot positions would then be off by up to half a pitch, and the fault would look like one in the measuring.

Take 18 columns, a `dot_pitch` of 66 and a `dot_radius` of 15, at the height of a row of dots. The dots should lie at plus and minus 33, 99 and so on, out to 561. At x = 33 the present code rounds 0.5 up to 1, picks a dot at 66 and returns 18, which is white, although this is the middle of a dot. At x = 0 it picks a dot at 0 and returns -15, although this is the middle of a gap. With the new code, x = 33 gives a dot at 33 and a distance of -15, while x = 0 gives a dot at -33 and a distance of 18.

The edge of the grid is wrong in a less obvious way. At x = 561 the quotient is 8.5, which rounds to 9 and is clamped back to 8.5, so the outermost dot is found. At x = 555 the quotient is about 8.41, which rounds to 8, so the code picks a dot at 528 and returns 12. Only the outer half of the dot at 561 is therefore drawn. The new code rounds 555 to the dot at 561 and returns -9.

The remedy is to round on the grid that the dots really lie on. `grid_offset` gives 0.5 for an even count and 0 for an odd one. `nearest_dot` subtracts this offset before rounding and adds it back afterwards, so that the rounded value and the clamp limits always belong to the same grid. I could instead index the dots from the first one, as (i - half) times the pitch, and clamp i between 0 and count - 1. That is equally correct, but it would put the odd case through different arithmetic. With an offset of zero, the quotient, the rounding and the clamp for 19 and 15 are what they are now, so the existing chart keeps its distances.

Halfway between two dots either one is a correct answer, because both are equally far away. `std::round` goes away from zero, so at x = 0 with an even count the dot at -33 is chosen, and the one at 33 would give the same distance. A count of 1 still works, since the limits are both zero. A count of 0 would give `std::clamp` a lower limit above its upper one, which is undefined behaviour, so a `static_assert` demands at least one column and one row. Both counts are `constexpr`, so this costs nothing at run time.

I move the lambda into the unnamed namespace as a function because the explanation of the two grids now needs some room, and `chart_distance` then reads as choosing a dot and measuring to it. The signature of `chart_distance` is unchanged, so its callers need no attention. Whatever lists the true dot positions for the comparison probably derives them from the same two counts. That code still has to be checked for an even count before anyone changes the header.

A test at the present counts should pin down -15 at the origin, 18 at (33, 0), and -15 at the outermost dot at (594, 0). The even case depends on compile-time constants, so testing it means building with 18 columns. There the points 0, 33, 555 and 561 in a row of dots should give 18, -15, -9 and -15, and their mirror images the same values.

@@ -1,7 +1,8 @@
 /*
  * Signed distance functions, negative in material or inside a dot, for the plate's outline and
  * openings and for the chart's dots. The plate is the union of open regions: outside its rounded
- * blank, beyond the chamfer, and in each feature's hole, taken with `max`.
+ * blank, beyond the chamfer, and in each feature's hole, taken with `max`. The chart is a square grid
+ * of dots about the middle of the image, with an odd or an even number of them along either axis.
  */
 #include "part_distance.h"
 
@@ -9,6 +10,9 @@
 
 namespace plate {
 namespace {
+
+// Without a dot along an axis there is no nearest one, and the limits of the clamp would be crossed.
+static_assert(dot_columns > 0 && dot_rows > 0, "the chart needs at least one column and one row of dots");
 
 // All of these are negative inside.
 
@@ -53,6 +57,23 @@
     }
 }
 
+// Where the dots lie between whole pitches from the middle of the chart, as a fraction of the pitch. An
+// odd count has a dot in the middle, so its dots lie at whole pitches; an even count has a gap there, so
+// its dots lie half a pitch off.
+constexpr double grid_offset(int count) {
+    return count % 2 == 0 ? 0.5 : 0.0;
+}
+
+// Middle of the dot nearest to `x` along one axis, in pixels from the middle of the chart.
+double nearest_dot(double x, int count) {
+    double const outermost = (count - 1) / 2.0;  // in pitches, like `dot`
+    double const offset = grid_offset(count);
+    // Rounds on the grid that the dots lie on, so that the limits of the clamp are dots as well. Halfway
+    // between two dots either will do.
+    double const dot = std::round(x / dot_pitch - offset) + offset;
+    return dot_pitch * std::clamp(dot, -outermost, outermost);
+}
+
 }  // namespace
 
 double opening_distance(place mm) {
@@ -67,12 +88,9 @@
 }
 
 double chart_distance(place pixels) {
-    auto const nearest = [](double x, int count) {
-        double const half = (count - 1) / 2.0;  // an odd count has a dot in the middle
-        // Rounds to the nearest grid dot, clamped to the outermost one.
-        return dot_pitch * std::clamp(std::round(x / dot_pitch), -half, half);
-    };
-    return circle_distance(pixels, nearest(pixels.x, dot_columns), nearest(pixels.y, dot_rows), dot_radius);
+    // The dots are all of one size, so the nearest edge belongs to the dot with the nearest middle.
+    place const dot{nearest_dot(pixels.x, dot_columns), nearest_dot(pixels.y, dot_rows)};
+    return circle_distance(pixels, dot.x, dot.y, dot_radius);
 }
 
 place opening_direction(place mm) {
